The scripted relay can hang forever when a client stays connected but stops reading while a long answer is being sent, because sending has no time limit. Such a client should count as gone once the idle timeout passes without progress, so a test fails promptly instead of hanging.

`SendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Its loop handles partial writes, and it handles a vanished peer through the error return, but it has no answer for a peer that is still connected and no longer reads. Once the socket buffers on both sides are full, `::send` simply waits, and `SendStep` waits with it on the relay's thread. The relay is meant to be bounded by its idle timeout, and `Received` waits for the connection to end, so a test that holds such a connection open while asking for the received bytes would never finish.

I want the wait for buffer space to obey `idleTimeoutMs_`. Polling for `POLLOUT` before a blocking `::send` is not enough, because the call can still block after taking the first part of a long text. So I pair the poll with `MSG_DONTWAIT`: each send takes what fits, and the loop goes back to the poll for the rest. Setting `SO_SNDTIMEO` on the socket would also work, but it needs a conversion to `timeval`, and there a zero value means no limit, unlike in `poll`.

The timeout applies to each wait, not to the whole text, so a slow client that keeps reading still gets everything. If the socket reports `EAGAIN` despite the poll, the loop polls again instead of treating that as a lost peer. When the peer has gone, `poll` returns with an error condition and the following send fails, which still gives false. `SendStep` already passes a false result on, so it only has to hand over the timeout.

Take a 64 MiB piece, an idle timeout of 2000 and a client that connects but reads nothing. Today `::send` blocks when the buffers fill and stays there while the client holds on. With the limit, `poll` returns 0 after 2000 ms without space and `SendAll` gives false. A short greeting such as "220 ready\r\n" fits at once and is sent in both cases. A test should keep the silent client's socket open and check that `Received` returns; its answer must be well beyond what the socket buffers hold, since 1 MiB may fit in them.

@@ -25,11 +25,16 @@
 constexpr std::size_t kMaxReceived = 64 * 1024 * 1024;
 
 // Loops because send may write only part of the text. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of SIGPIPE; an error or a zero return gives false.
-bool SendAll(int fd, const std::string& text) {
+// error return instead of SIGPIPE; an error or a zero return gives false. So does a peer that
+// stays connected but reads too little to make room within the idle timeout. MSG_DONTWAIT keeps
+// the waiting in poll, since a blocking send could wait without limit for the rest of the text.
+bool SendAll(int fd, const std::string& text, int idleTimeoutMs) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, idleTimeoutMs) <= 0) return false;
+    ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;  // no room after all: wait again
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -157,12 +162,13 @@
   return received_;
 }
 
-// The pause comes only between pieces, never before the first one.
+// The pause comes only between pieces, never before the first one. The idle timeout bounds each
+// wait for the client to read, so a client that keeps reading slowly still gets every piece.
 bool ScriptedRelay::SendStep(int fd, const RelayStep& step) {
   if (step.beforeAnswer) step.beforeAnswer();
   for (std::size_t i = 0; i < step.pieces.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-    if (!SendAll(fd, step.pieces[i])) return false;
+    if (!SendAll(fd, step.pieces[i], idleTimeoutMs_)) return false;
   }
   return true;
 }
